At a raised print level the listing shows the load vector of every element load item, but not what the items add up to. To check distributed loads against a hand calculation, a user has to sum nodal values over many elements and work out the moments separately. An item that is dropped for its dof, or whose span on a three-node beam is too short, never gets named as such. At print level 2, please list the total force and the moment about the origin for each element family, plus the number of items left out. Nodal loads and lower print levels must stay unchanged.

Today elload deals with one item at a time. It fills v, gathers it, assembles it into dload, and calls listVector when tr.at(1) holds. Nothing survives from one pass of the loop to the next except dload itself. The listing therefore has every single load vector but no figure for the whole slot, and dload is ordered by equation, so it is a poor place to read a total from.

Two kinds of item also carry no load without the listing saying so. An item whose d lies outside 1 to 6 hits the continue before anything is computed, so it leaves no trace. On a three-node beam, v is filled only when dd, which is 2 * (b - a), reaches 0.001. Below that v stays zero, and at level 1 the user sees a row of zeros with no explanation. Fractions given in the wrong order on such a beam make dd negative and end up in the same place.

The most useful check figure is the resultant: the force, and the moment about the origin. The force alone shows a wrong magnitude or direction, but it cannot show that a partial load sits at the wrong end of an element. The moment does show that. Since v already holds consistent nodal loads, the sum of the nodal moments and of x cross f over the nodes gives the moment of the whole line load, so no second integration is needed.

I take the sum from v, before gathdof, rather than from dload afterwards. In v the layout is six values per node in global components, beside a known node list, which is exactly what the cross product needs. In dload the values are spread by equation number, and other load types have probably been added to the same vector already. Reading v also means that the gathering and assembly calls stay as they are.

I keep two sums, one for two-node elements and one for three-node beams, because the two branches compute v differently: a closed formula in one and a three-point rule in the other. A mistake in the input or in one branch is then easier to locate. A small struct, Resultant, holds the item count and the six sums, and its add function serves both branches with n equal to 2 or 3. The row uses the same number, arrow and six-value form as the first line of a load vector, so it reads like the rest of the listing.

The items left out get a single counter, raised in the dof test and in a new else branch of the dd test. A short beam span is then not counted in the three-node row, whose count covers just the items that went through the integration. A two-node element has no such threshold, so an item with a equal to b there still counts in its row and adds zero. The line with this counter appears only when the counter is above 0, which keeps a clean run to a heading and two rows.

Take a two-node element from (0, 0, 0) to (2, 0, 0) with d = 3, a = 0, b = 1, pa = pb = 3 and nincr = 1. Here ba is 3, and both v[2] and v[8] come out as 3. The present lines show those two values at level 1 and nothing more. With the new lines, level 2 also gives one item in the two-node row, with a force of 6 in z and a moment of -6 about y, because the second node has x = 2 and f = 3. With nincr = 4 the figures are 1.5 and -1.5, the share of one increment, so the heading has to say that it is a share.

Now take a three-node beam item with a = 0.5 and b = 0.5002. Then dd is 0.0004, v stays zero, and the zeros are gathered as before. The present listing at level 1 shows only a zero vector. The new listing at level 2 shows zero items in the three-node row and one item left out. An item with d = 7 raises the same counter, although it produces no vector at all.

I choose level 2 because level 1 already has a fixed content that tests or users may compare line by line. The linear analysis calls elload with nincr 1 and the incremental analysis passes its own count, and one of the tests calls it directly. None of these calls changes, since the signature stays as it is. Whether any test compares the complete listing at level 2 still has to be checked. The summary is also skipped when items.count is 0, so an empty slot stays silent.

The sums are formed only when level 2 is on, so an ordinary run pays for a boolean test per item and nothing else. The sums live on the stack, so nothing is allocated in the loop. The coordinates come from m.coord, the same array that dist uses for the length. If the analysis moves the nodes between increments, the moment therefore refers to the positions that the loads themselves were computed with.

A test should pin down the example above at level 2, including the sign of the moment about y, and a full uniform load on a straight three-node beam, where the force must equal p times the length. It should also mix in one item with an invalid dof and one with a short beam span and expect a count of 2 left out. Finally, it should compare dload at levels 0 and 2 for identical values, and confirm that level 1 lists no summary.

@@ -1,6 +1,7 @@
 // Element loads: distributed line loads over a part of a two-node element or a three-node beam,
 // turned into consistent nodal loads of the increment.
 #include <cmath>
+#include <string>
 
 #include "analysis/analysis.hpp"
 #include "common/control.hpp"
@@ -30,21 +31,64 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// What the items put on one element family: how many items loaded it and the resultant of their
+// nodal values.
+struct Resultant {
+  std::int32_t items = 0;
+  double sum[6] = {}; // the force, then the moment about the origin of the coordinates
+
+  // Adds the values v of one item, six for each of the n nodes. A nodal force f at x adds
+  // x cross f to the nodal moments.
+  void add(Span<const double> v, Span<const std::int32_t> nodes, Span<const double> coord,
+           std::int32_t n) {
+    ++items;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Span<const double> x = xyzOf(coord, nodes[i]), f = v.sub(6 * i, 6);
+      for (int c = 0; c < 6; ++c) sum[c] += f[c];
+      sum[3] += x(2) * f(3) - x(3) * f(2);
+      sum[4] += x(3) * f(1) - x(1) * f(3);
+      sum[5] += x(1) * f(2) - x(2) * f(1);
+    }
+  }
+};
+
+// One line per family, two-node elements first: the items, then the resultant. The items that
+// were left out follow when there are any.
+void listResultants(const Resultant &twoNode, const Resultant &threeNode, std::int32_t idle) {
+  lput(listing(), " ** element loads, share of one increment: force, moment about origin **");
+  static const Format line("(i8,'=>',1p,6e11.4)");
+  fput(listing(), line, twoNode.items, Span<const double>(twoNode.sum));
+  fput(listing(), line, threeNode.items, Span<const double>(threeNode.sum));
+  if (idle > 0) {
+    const std::string text =
+        " items left out (dof not 1 to 6, or beam span too short): " + std::to_string(idle);
+    lput(listing(), text.c_str());
+  }
+}
+
 } // namespace
 
 // Each item becomes one increment's share of nodal loads on dof d of the element's nodes. The
 // share is gathered through gathdof for rigid links and MPCs and added into dload by equation.
-// Element numbers above numel are three-node beams, numbered e - numel.
+// Element numbers above numel are three-node beams, numbered e - numel. Print level 1 lists the
+// load vector of each item, level 2 also the resultant of the items on each family.
 void elload(Span<double> dload, std::int32_t nincr, const LoadSlot &items, const Model &m,
             Span<const std::int32_t> leqns, Span<const std::int32_t> leqqb,
             Span<const std::int32_t> idof, const Gauss3Rules &g3, Trace tr) {
   const std::int32_t numel = m.cp->numel;
   // Each increment carries 1/nincr of the load; with nincr = 4 that is 0.25.
   const double rm = 1.0 / nincr;
+  const bool totals = tr.at(2);
+  Resultant twoNode, threeNode;
+  // Items left out: a dof outside 1 to 6, or a three-node beam's span below the limit.
+  std::int32_t idle = 0;
   for (std::int64_t k = 1; k <= items.count; ++k) {
     const auto it = items.item<ElemLoadItem>(k);
     const std::int32_t e = it.element(), d = it.dof();
-    if (d < 1 || d > 6) continue;
+    if (d < 1 || d > 6) {
+      ++idle;
+      continue;
+    }
     const double a = it.a(), b = it.b(), pa = it.pa(), pb = it.pb();
 
     // The array is sized for three nodes; two-node elements use the first 12 words.
@@ -61,6 +105,7 @@
                  (pa * ((2 * a - b) * a - b * b + ba) + pb * (a * (a + b) - 2 * b * b + ba));
       // Offset 6 is the same dof at the second node.
       v[d + 5] = len * rm / 6.0 * (pa * ((a + b) * b - 2 * a * a) + pb * ((2 * b - a) * b - a * a));
+      if (totals) twoNode.add(Span<const double>(v), nodes, m.coord, 2);
       gathdof(Span<double>(vals), Span<std::int32_t>(eqs), count, m.jsinf(e),
               rowOf<RowWords::kElemEqs>(leqns, e), Span<const double>(v, 12), nodes, m.msnd,
               m.coord, 2, m.mpctb, m.cp->nummpc, MpcMasters{m.mpcnd, idof});
@@ -88,6 +133,9 @@
           for (int i = 0; i < 3; ++i) f[i] += n[i] * p * jac * g3.w[g][2];
         }
         for (int i = 0; i < 3; ++i) v[6 * i + d - 1] = h * rm * f[i];
+        if (totals) threeNode.add(Span<const double>(v), nodes, m.coord, 3);
+      } else {
+        ++idle;
       }
       gathdof(Span<double>(vals), Span<std::int32_t>(eqs), count, m.jsinf(e),
               rowOf<RowWords::kQbEqs>(leqqb, j), Span<const double>(v, 18), nodes, m.msnd, m.coord,
@@ -97,6 +145,8 @@
     asmvec(dload, Span<const std::int32_t>(eqs), Span<const double>(vals), count);
     if (tr.at(1)) listVector(e <= numel ? e : e - numel, Span<const double>(v), e <= numel ? 2 : 3);
   }
+  // An empty slot lists nothing.
+  if (totals && items.count > 0) listResultants(twoNode, threeNode, idle);
 }
 
 } // namespace tamos
